The code that builds one row of the board as text repeats rules that the board model already defines. It works out marks with its own mask shifts and lookup table, spells cell names itself, and keeps column widths as bare numbers in several places. For a cell set in both side masks it even shows "O", where the board itself reports X. The row text should follow the model's cell numbering, names and marks, and its widths should be stated once. For a cell held by at most one side, the text must stay exactly the same.

The present row builder copies a prepared line with labels and blank cells, then fills in a mark and two digits per column. To find the cells it shifts both masks right by row - 1, starts a pointer into cell_move_numbers at the same offset, and advances everything by hand: the masks and the number pointer by 6, the output pointer by 9. This is correct, but it restates the column-by-column numbering that cell_index already expresses. The 9 also has to agree with cell_start, which is why a static_assert compares kLabelWidth + 3 + 2 with 9.

The widths have the same problem. The indent of 10 and the gap of 2 are written out in both kRowWidth and cell_start, and the 3 stands for one mark and two digits without saying so. The conditional in cell_start is redundant as well, because its second branch gives 10 for column 0 anyway. I want to name the indent, the gap and the widths of mark and number, derive the cell width and the stride from them, and let kRowWidth be the end of the last cell. The check against the size of BoardRowText::chars stays, since that array is declared in the header and the two must agree.

The marks are where the duplication already leads to a different answer. kMarks is indexed by the x bit plus twice the o bit, and its entry 3 is 'O'. Board::mark_at tests x first, so it reports X for a cell that is in both masks. A legal game should never produce such a cell, but two rules for one question are one too many. I use mark_at and accept that the row then shows X in this case. The Mark values are the characters themselves, so a cast to char gives ' ', 'X' or 'O'.

A smaller step would be to keep the shifting loop and only replace 6 and 9 with names. That would make the strides readable, but it would leave four values advancing in step and a private mark table. Computing the cell from column and row makes each iteration independent. I keep kTemplates, because copying a ready line is simple and the labels never depend on the state. I drop kNumbers, because it only stores the results of move_number_digits; calling that function costs a division and a remainder per cell, which is probably negligible for 7 cells in a row.

One detail of kNumbers has to survive. The present lookup sends any number above 42 to entry 0, which is two blanks, whereas move_number_digits on its own would print 43 as "43". I therefore keep the bound in front of the call, written with kCells, and pass 0 beyond it. The labels take their two characters from cell_name, which yields the same letter and digit as the present arithmetic for these columns and rows.

Take row 2 with X on B2, played as move 5. Today the output pointer starts at 10 + 4 = 14 and moves by 9 to 23, and the shifted mask reads bit 1 + 6 = 7, so offsets 23 to 25 hold "X05". With the new lines cell_index(1, 2) is 7 and cell_start(1) + kLabelWidth is 19 + 4 = 23, so the same "X05" lands in the same place. If bit 7 is set in both masks instead, the present lines put 'O' at offset 23 and the new ones put 'X'.

The screen display and the board log both call board_row_line with a state, a row and a BoardRowText, and that signature does not change. A test should pin the full 71 characters of a row that mixes blank, X and O cells, including columns A and G so that both ends of the layout are covered. It should also check that move number 42 shows its digits, that 0 and 43 show two blanks, and that a cell in both masks agrees with mark_at.

@@ -1,6 +1,7 @@
 #include "board/board_rows.h"
 
 #include <array>
+#include <string_view>
 
 namespace rowstack {
 
@@ -8,20 +9,26 @@
 
 // Ten blanks before column A and two before the others, each cell's name and
 // "= ", then its mark and its move number: 71 characters.
+constexpr int kFirstIndent = 10;
+constexpr int kColumnGap = 2;
 constexpr int kLabelWidth = 4;
-constexpr int kRowWidth = 10 + 2 * (kColumns - 1) + kColumns * (kLabelWidth + 3);
+constexpr int kMarkWidth = 1;
+constexpr int kNumberWidth = 2;
+constexpr int kCellWidth = kLabelWidth + kMarkWidth + kNumberWidth;
+constexpr int kCellStride = kCellWidth + kColumnGap;
+constexpr int cell_start(int column) { return kFirstIndent + column * kCellStride; }
+constexpr int kRowWidth = cell_start(kColumns - 1) + kCellWidth;
 static_assert(kRowWidth == std::tuple_size_v<decltype(BoardRowText::chars)>);
-static_assert(kLabelWidth + 3 + 2 == 9);
-constexpr int cell_start(int column) { return (column == 0 ? 10 : 10 + column * (kLabelWidth + 3 + 2)); }
 
 // The row with its labels and blank cells, filled in by each move.
 constexpr std::array<char, kRowWidth> row_template(int row) {
   std::array<char, kRowWidth> line{};
   line.fill(' ');
   for (int column = 0; column < kColumns; ++column) {
+    const std::string_view cell = cell_name(cell_index(column, row));
     char* label = line.data() + cell_start(column);
-    label[0] = static_cast<char>('A' + column);
-    label[1] = static_cast<char>('0' + row);
+    label[0] = cell[0];
+    label[1] = cell[1];
     label[2] = '=';
   }
   return line;
@@ -37,24 +44,16 @@
     for (int row = 1; row <= kRows; ++row) rows[row - 1] = row_template(row);
     return rows;
   }();
-  static constexpr std::array<std::array<char, 2>, 43> kNumbers = [] {
-    std::array<std::array<char, 2>, 43> numbers{};
-    for (int n = 0; n <= 42; ++n) numbers[n] = move_number_digits(static_cast<MoveNumber>(n));
-    return numbers;
-  }();
   line.chars = kTemplates[row - 1];
-  // The row's cells are every sixth bit of each mask from row - 1 on.
-  static constexpr char kMarks[4] = {' ', 'X', 'O', 'O'};
-  CellMask x = state.board_cells.x >> (row - 1);
-  CellMask o = state.board_cells.o >> (row - 1);
-  const MoveNumber* numbers = state.cell_move_numbers.data() + (row - 1);
-  char* shown = line.chars.data() + cell_start(0) + kLabelWidth;
-  for (int column = 0; column < kColumns; ++column, shown += 9, numbers += 6, x >>= 6, o >>= 6) {
-    shown[0] = kMarks[(x & 1) | (o & 1) << 1];
-    const MoveNumber number = *numbers;
-    const std::array<char, 2>& digits = kNumbers[number <= 42 ? number : 0];
-    shown[1] = digits[0];
-    shown[2] = digits[1];
+  for (int column = 0; column < kColumns; ++column) {
+    const Cell cell = cell_index(column, row);
+    char* shown = line.chars.data() + cell_start(column) + kLabelWidth;
+    shown[0] = static_cast<char>(state.board_cells.mark_at(cell));
+    // A number past the last possible move shows as two blanks, as 0 does.
+    const MoveNumber number = state.cell_move_numbers[cell];
+    const std::array<char, kNumberWidth> digits = move_number_digits(number <= kCells ? number : MoveNumber{0});
+    shown[kMarkWidth] = digits[0];
+    shown[kMarkWidth + 1] = digits[1];
   }
 }
 
